The selection tests leave parts of `mission/selection.h` unchecked. `ClearSelection` runs once, on whatever the last case of the mode table leaves behind, and there `SelectedIndex` is already 65535, so that check cannot fail. Two selected vehicles never appear in the table, nor does a vehicle beside a leader and the person it leads. The screen point of a press in the view and `AtWork` have no checks. Please cover these, and let clearing start from several kinds of selection that do not depend on another test's leftovers. No existing expectation may be loosened, and the program itself stays unchanged.

The weakest spot is the end of the mode test. After the loop over the table, the test sets `selected` on person slot 5 and vehicle slot 2, calls `ClearSelection`, and checks the flags and the two globals. The state at that moment is simply whatever the last case leaves behind, which is the leader whose link is 1005. The result therefore depends on the order of a table that exists for a different purpose.

That dependency also makes one check empty. The last case expects mode 65534 and index 65535, so `SelectedIndex` already holds 65535 before `ClearSelection` runs. The closing `EXPECT_EQ(SelectedIndex, 65535)` would pass even if the function never touched the index. The mode check does real work, because 65534 has to become `kNoSelection`, but the index check tells us nothing.

The vehicles have a similar problem. The last case selects no vehicle, so the only vehicle flag that `ClearSelection` has to drop is the one set by hand on the free slot 2. A vehicle in use, selected and named by `SelectedIndex`, is never cleared in this test. That is the most ordinary situation for the right click, so it should be the first one covered.

I want clearing to have a test of its own, with a small table of starting selections. One vehicle gives mode 0, a leader of type 2 with the person it leads gives 1002, the leader whose link names a free slot gives 65534, and a box group gives 2200. The third entry is the state from which clearing starts today, so that coverage is kept. The other three leave a real index behind, which gives the index check something to detect.

Take the single vehicle as an example. `SelectVehicle(1, 0)` followed by `RecomputeSelectionMode` gives mode 0 and index 1, as the mode table already expects for the same setup. `ClearSelection` then has to turn 0 into `kNoSelection` and 1 into 65535. If it forgot the index, the new test would see 1 and fail, whereas the present check sees 65535 in either case.

I check the mode before clearing as well. Without that, a setup that failed to select anything would make the rest of the case pass for the wrong reason. The flags on the free slots are set after the recompute, as they are today, so they cannot disturb the mode that is checked first. The box group uses persons 0, 2 and 4, which keeps slot 5 free in every case, and vehicle slot 2 stays free as well.

Another option is to call `ClearSelection` at the end of each iteration of the mode table. That is shorter, but it ties two subjects together again, and a failure would not say clearly whether the recompute or the clearing is wrong. It would also run through many cases that differ only in how the link is broken, which is irrelevant to clearing. A separate short table says directly which starting states matter.

Two tables that rebuild the arrays need the same preparation. The present loop does it inline: it frees and reallocates both arrays with 6 and 3 slots, then sets the two globals to no selection. I move exactly those statements, in the same order, into a fixture helper that both loops call. I leave the statements in `SetUp` as they are, because that function only allocates. Its comment refers to the case loop, however, so it has to name the helper instead.

The mode table also misses some plain combinations of units. It has a vehicle together with a person, but not two vehicles. Both should give 65534 with index 65535, since the selection holds more than one unit. An implementation that let the last selected vehicle win would pass the present single-vehicle case and the present mixed case, and only two selected vehicles expose that mistake.

The second missing combination is a leader, the person it leads and a vehicle. The header says that a leader and the person it leads count as one person, so together with a vehicle they are two units, and the answer is again 65534. This matters because folding the pair into one must not swallow the vehicle next to it. With `Lead(1, 2, 3)` alone the mode is 1002, and with vehicle 1 also selected it has to be 65534.

Selecting a vehicle currently takes two assignments to `Fahrzeuge` in each case. With more cases doing this, I prefer a small helper that parallels the existing one for persons, and I use it in the two existing vehicle cases too. Their inputs stay the same: vehicle 1 with type 0, and vehicle 0 with type 3 beside person 0. Their expected values do not change either.

For the mouse press, `mission/selection.h` describes `MouseDownScreenPoint` as the screen point of the last press in the view, which the release needs in order to recognise a click while the view moves. The loop compares only the text from `PressResult`, so nothing checks this variable. For cases whose expected text starts with "view", I compare it with `c.x` and `c.y`. A press at (10, 10) must therefore store 10 and 10. I make no claim there about `DragScrolled`, because its declaration does not say when it goes back to 0.

`AtWork` is declared as the rule for vehicles that a move of the selection leaves where they stand. The move test checks its consequence through the order queues but never calls it. In that table an expected queue of {7} means that the vehicle stays at work, so `AtWork` has to be true for exactly those cases. I ask before `MoveSelectedTo`, because replacing an order can put a unit back to standing, and its animation would then no longer be the one under test.

Two vehicles outside the table deserve the same question. The landed helicopter does not count as at work, since the header names only the pontoon layer and the ladder vehicle. The vehicle with `selectable` set to 0 keeps its wait order for a different reason, and `AtWork` should be false for it too. That separates being refused orders from being busy, which the queue check alone cannot do. All of these expectations follow from the header and the existing tables, so the program needs no change.

@@ -37,12 +37,30 @@
   protected:
     void SetUp() override {
         // The base setup runs first, and each count is set before its Alloc call, the same order
-        // the case loop below keeps when it rebuilds the arrays.
+        // FreshUnits keeps when it rebuilds the arrays.
         HeadlessTest::SetUp();
         PersonCount = 6;
         AllocPersonen();
         FahrzeugCount = 3;
         AllocFahrzeuge();
+    }
+    // Frees and reallocates both arrays and resets the two globals, so flags from one case cannot
+    // leak into the next.
+    static void FreshUnits() {
+        FreePersonen();
+        PersonCount = 6;
+        AllocPersonen();
+        FreeFahrzeuge();
+        FahrzeugCount = 3;
+        AllocFahrzeuge();
+        SelectionMode = kNoSelection;
+        SelectedIndex = 65535;
+    }
+    // Vehicle i takes the type and is selected.
+    static void SelectVehicle(int i, std::int8_t type) {
+        Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(i)];
+        v.type = type;
+        v.selected = 1;
     }
     // Converts the int index to the array's size type so the loops and tables can use plain ints.
     static Person& P(int i) { return Personen[static_cast<std::size_t>(i)]; }
@@ -76,12 +94,7 @@
     // comes first in the array.
     const std::vector<Case> cases = {
         {"nothing", [] {}, 65535, 65535},
-        {"one vehicle of type 0",
-         [] {
-             Fahrzeuge[1].type = 0;
-             Fahrzeuge[1].selected = 1;
-         },
-         0, 1},
+        {"one vehicle of type 0", [] { SelectVehicle(1, 0); }, 0, 1},
         {"one person of type 5", [] { Selected(4, 5); }, 1005, 4},
         {"a casualty", [] { Selected(2, 35).casualty = 1; }, 2000, 2},
         {"a leader of type 2 before the person it leads", [] { Lead(1, 2, 3); }, 1002, 1},
@@ -89,9 +102,21 @@
         {"a leader of type 4 counts as a second unit", [] { Lead(1, 4, 3); }, 65534, 65535},
         {"a vehicle and a person",
          [] {
-             Fahrzeuge[0].type = 3;
-             Fahrzeuge[0].selected = 1;
+             SelectVehicle(0, 3);
              Selected(0, 1);
+         },
+         65534, 65535},
+        {"two vehicles",
+         [] {
+             SelectVehicle(0, 3);
+             SelectVehicle(2, 3);
+         },
+         65534, 65535},
+        {"a leader with the person it leads, and a vehicle",
+         [] {
+             // The pair counts as one unit, and the vehicle is the second.
+             Lead(1, 2, 3);
+             SelectVehicle(1, 0);
          },
          65534, 65535},
         {"a box group stays while its leading person is selected",
@@ -144,34 +169,55 @@
          },
          65534, 65535},
     };
-    // Every case frees and reallocates both arrays and resets the two globals, so flags from one
-    // case cannot leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreePersonen();
-        PersonCount = 6;
-        AllocPersonen();
-        FreeFahrzeuge();
-        FahrzeugCount = 3;
-        AllocFahrzeuge();
-        SelectionMode = kNoSelection;
-        SelectedIndex = 65535;
+        FreshUnits();
         c.setUp();
         RecomputeSelectionMode();
         EXPECT_EQ(SelectionMode, c.mode);
         EXPECT_EQ(SelectedIndex, c.index);
     }
-
-    // The right click drops everything, free slots included.
-    P(5).selected = 1;
-    // Slot 2 was never given a type in the last case, so this also checks that unused vehicle
-    // slots are cleared.
-    Fahrzeuge[2].selected = 1;
-    ClearSelection();
-    for (const Person& p : Personen) EXPECT_EQ(p.selected, 0);
-    for (const Fahrzeug& v : Fahrzeuge) EXPECT_EQ(v.selected, 0);
-    EXPECT_EQ(SelectionMode, kNoSelection);
-    EXPECT_EQ(SelectedIndex, 65535);
+}
+
+TEST_F(SelectionTest, TheRightClickDropsEverythingFreeSlotsIncluded) {
+    struct Case {
+        std::string name;
+        std::function<void()> setUp;
+        std::uint16_t mode;  // before the selection is cleared
+    };
+    // No case gives person slot 5 or vehicle slot 2 a type, so both stay free throughout.
+    const std::vector<Case> cases = {
+        {"one vehicle", [] { SelectVehicle(1, 0); }, 0},
+        {"a leader with the person it leads", [] { Lead(1, 2, 3); }, 1002},
+        {"a leader whose link names a free slot",
+         [] {
+             Lead(3, 2, 1);
+             P(3).link = 1005;
+         },
+         65534},
+        {"a box group",
+         [] {
+             SelectionMode = kBoxGroupSelected;
+             SelectedIndex = 2;
+             for (int i : {0, 2, 4}) Selected(i, 1);
+         },
+         2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshUnits();
+        c.setUp();
+        RecomputeSelectionMode();
+        EXPECT_EQ(SelectionMode, c.mode);
+        // The flags of the free slots come after the recompute, so only ClearSelection meets them.
+        P(5).selected = 1;
+        Fahrzeuge[2].selected = 1;
+        ClearSelection();
+        for (const Person& p : Personen) EXPECT_EQ(p.selected, 0);
+        for (const Fahrzeug& v : Fahrzeuge) EXPECT_EQ(v.selected, 0);
+        EXPECT_EQ(SelectionMode, kNoSelection);
+        EXPECT_EQ(SelectedIndex, 65535);
+    }
 }
 
 // What a press did: "view" with the world point, else the buttons it pressed.
@@ -235,6 +281,11 @@
         CommandSlots[0].frameCounter = 2;
         OnGameMouseDown(c.x, c.y);
         EXPECT_EQ(PressResult(), c.pressed) << c.x << ", " << c.y;
+        // A press in the view also keeps the screen point, without the view's origin.
+        if (c.pressed.starts_with("view")) {
+            EXPECT_EQ(MouseDownScreenPoint.x, c.x);
+            EXPECT_EQ(MouseDownScreenPoint.y, c.y);
+        }
         if (c.pressed.starts_with("slot0")) {
             EXPECT_EQ(CommandSlots[0].frameCounter, 0);
         }
@@ -332,6 +383,13 @@
     Busy(V(notOurs));
     const std::int16_t unselected = Make(kTypF101);
     Busy(V(unselected));
+
+    // Asked before the move, while each vehicle still shows the animation it was given. In the
+    // table only a vehicle at work keeps its wait order.
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(AtWork(V(made[n])), cases[n].orders == std::vector<int>{7}) << cases[n].name;
+    EXPECT_FALSE(AtWork(V(landed)));
+    EXPECT_FALSE(AtWork(V(notOurs))) << "it keeps its order for another reason";
 
     MoveSelectedTo(kX, kY);
     for (std::size_t n = 0; n < cases.size(); ++n) {
